The check of the template file that the build places beside the program looks at the text of each model and path, but not at the bytes behind it. It should also fail when either field carries leftover data after its text, because records are meant to be zero-filled.

The loop over the built file reads a model and a path from each record through `FieldText` and then judges only those two strings. The text ends at the first NUL, so whatever lies between that NUL and the end of the field never reaches an expectation. The length check proves that a field is terminated, but it says nothing about the rest. The comment on the expected record bytes names the zero fill as part of a record, so the built file should be held to it as well.

Take a model field that holds "Axis", which is 4 units or 8 bytes. If the byte at offset 10 of that field were 0x4D instead of 0, `FieldText` would still give "Axis". The model is then not empty and its size of 4 is within 31, so the present checks accept the field. With the new helper, `RestIsZero` starts at byte 8, finds 0x4D at byte 10 and returns false, so the expectation for the model field fails. With zeros from byte 8 to byte 63 it returns true.

I want a separate helper rather than a change to `FieldText`, because the text and the fill are two different questions and the loop still needs the plain text. Comparing against `RecordBytes(model, path)` is tempting, but that function writes whatever text it is given. An unterminated field of 32 units would be reproduced as it stands, and a mismatch would not say which field is wrong. Two expectations with a short label each do say that.

A field without a NUL has 32 units of text, so the helper has no bytes left to look at and returns true. That is acceptable, since the limit of 31 already rejects such a field. An empty text makes the helper look at the whole field. The generator probably zero-fills each record already, so the stricter check should hold for the file as it is built now.

@@ -71,6 +71,18 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Whether the field holds only zero bytes behind its text. FieldText stops at the first NUL, so it
+// cannot tell a clean field from one with leftovers after that NUL.
+bool RestIsZero(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    // Two bytes per unit. A field without a NUL has no rest, and its length gives it away instead.
+    for (std::size_t i = 2 * FieldText(file, offset).size(); i < 2 * kFieldUnits; ++i) {
+        if (file.at(offset + i) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Expected bytes of one record, written out unit by unit with the NUL and the zero fill.
@@ -243,6 +255,9 @@
         // FieldText stops after 32 units when it meets no NUL, so a length of at most 31 also
         // proves that the field is terminated.
         EXPECT_LE(model.size(), 31u);
+        // The checks on model and path see the text alone, so the fill behind it is checked apart.
+        EXPECT_TRUE(RestIsZero(file, at)) << "model field";
+        EXPECT_TRUE(RestIsZero(file, at + kPathOffset)) << "path field";
         EXPECT_FALSE(path.empty());
         EXPECT_LE(path.size(), 31u);
         EXPECT_NE(path.front(), u'/');
